A match scene whose cameras are all disabled or on inactive objects passes the match check today, although such a run has nothing to show it. The check should refuse that scene and say which camera is off and why, so the player gets a reason instead of a run without a picture.

The camera test in missingMatchParts asks only whether scene.findAll<engine::Camera>(true) is empty. The true argument includes cameras on inactive objects, and nothing afterwards looks at their state, so any Camera satisfies the test. Camera::main, however, returns null when the scene has no active, enabled camera. The check therefore accepts a scene that cannot be shown.

Passing false to findAll is the smallest change, but it probably still lets through a disabled Camera on an active object, and it reports "the match has no Camera" when there is one, which sends the author looking for the wrong thing. Calling Camera::main is closer, but isActiveAndEnabled also requires that the component has been created, which ties the answer to when the check runs. I prefer to keep the full search and test enabled() and activeInHierarchy() on each result. The logic goes into a helper, missingCamera, which returns text as the other checks do.

Suppose the only camera sits on an inactive root object named "View". Today the camera test finds one entry and moves on to the chosen level. With the new test, the result is "View: Camera: its object is inactive, and no other camera of the match is on". If the object is active but the component is disabled, the reason reads "it is disabled" instead; that reason also wins when both are true. A scene without any Camera still gets where plus "the match has no Camera".

One usable camera is enough, so a spare camera that is switched off does no harm. When all are off, the message names the first one found. The camera test keeps its place after the vehicle errors and before the chosen level. Since requireMatchParts uses the same function, a match load now fails in this case too. A test should pin down the inactive object, the disabled component, an off camera beside a working one, and the unchanged text for no camera. A match scene that switches on its only camera later would now be refused, so the shipped match still has to be checked for that.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kMatchSceneIndex = 2;
+
+// A camera shows the match only while it is enabled and its object is active, so one that is
+// switched off does not count.
+std::string missingCamera(engine::Scene& scene, const std::string& where) {
+    const auto cameras = scene.findAll<engine::Camera>(true);
+    if (cameras.empty()) return where + "the match has no Camera";
+    for (const engine::Camera* camera : cameras)
+        if (camera->enabled() && camera->object().activeInHierarchy()) return "";
+    // All are off: the first one is named, with what keeps it off.
+    const engine::Camera& off = *cameras.front();
+    const std::string reason = off.enabled() ? "its object is inactive" : "it is disabled";
+    return off.object().path() + ": Camera: " + reason + ", and no other camera of the match is on";
+}
 } // namespace
 
 // A level without ground drops the vehicle into nothing, and one without a finish never ends.
@@ -58,7 +71,7 @@
     if (!lm.levelError().empty()) return lm.levelError();
     for (const TransportManager* vehicles : scene.findAll<TransportManager>(true))
         if (!vehicles->vehicleError().empty()) return vehicles->vehicleError();
-    if (scene.findAll<engine::Camera>(true).empty()) return where + "the match has no Camera";
+    if (std::string missing = missingCamera(scene, where); !missing.empty()) return missing;
     // Only the chosen level has been read; the others are checked when chosen (and all by the level checker).
     if (lm.curLevel >= 0 && size_t(lm.curLevel) < lm.levels.size())
         if (const engine::Object* level = lm.levels[size_t(lm.curLevel)].get())
